The remote-machine test only covers a window that starts while its server is running. A window that starts before its server is up is just as ordinary, and the test does not exercise it. Add a case for it: the window starts without a message box, says that the server cannot be reached and why, and fills in once the server starts.

The existing outage check is also too weak. It should establish that the memory caption really stops showing values during the outage, and that the computer and OS lines drop the failure once the server is back.

The remote-machine test creates a `TestNodeExporter`, whose constructor starts the server and waits until it takes connections, and only then builds the `TForm1`. The window therefore always meets a live server first, and the outage comes later through `exporter.Stop()`. The opposite order, where the gadget starts with the session and its server comes up afterwards, has no case in the remote tests. It is a different situation because the window has no earlier good scrape to fall back on.

The outage part has a second weakness. After `exporter.Start()` the test waits for `showsMemory`, which matches `Label5` against a pattern such as "Mem: 0.4 Gb of 2 Gb". Before that, nothing establishes that `Label5` ever stopped matching. If the memory caption stayed frozen at its last value for the whole outage, the recovery wait would succeed at its first look and prove nothing about recovery.

The third gap is in the system lines. During the outage the test requires `Label9` to read "Computer: " plus the address plus " (cannot be reached)", and `Label10` to begin with "OS: the connection was refused". After the restart it only looks at `Label5`. A window that shows fresh memory values while still claiming that the server cannot be reached would pass.

For the early start I use the same helper instead of a server that never existed. The exporter is constructed and stopped straight away, which leaves its port free and its address known. `Start()` then brings it back on the same port, as the existing test already relies on. An `ASSERT_FALSE` on `exporter.Answers()` makes sure that the window really starts against a closed port, so the case cannot silently turn into the old one.

The new case needs the same settings text and the same `TForm1Services` as the existing remote test. Copying that block would leave two places to keep in step, so I move it into a function, `RemoteServices`, that writes the settings for an exporter into the temporary folder and returns the services. The boxes and the run state stay in each test, because the window keeps pointers to them and the test inspects the boxes at the end. The memory pattern moves into `ShowsMemory` for the same reason, and the existing `showsMemory` lambda calls it, so the waits that use the lambda stay as they are.

The first check of the new case is that `ProviderConnected()` is true. The existing test already states that another machine is no failed start, and `IWbemProvider::Unavailable` is documented for a machine that does not answer or has not answered yet. A server that is down should therefore give a connected service with a reason attached, not a connection error. The empty list of shown boxes at the end covers the same expectation from the user's side.

Next the case waits for `Label10` to begin with "OS: the connection was refused", and then compares `Label9` as a whole. I wait on the OS line because it carries the specific reason, while an earlier hand-over might only say that no answer has come yet. `UpdateOsGUI` takes the three system texts in one call, so the computer line should be current once the OS line is. With port 40001, for example, `Label9` must read "Computer: 127.0.0.1:40001 (cannot be reached)".

At that point `ShowsMemory` must be false. This gives the later wait its meaning: the caption has to change from something that is not a memory reading to one that is. After `exporter.Start()` the case waits for memory, for a processor caption that begins with "CPU Total: ", and for the computer line to lose its ending. I compare the beginning of the processor caption and not a percentage, as the existing test does, because the captured tree does not change between scrapes and the exact load is not what this case is about.

In the outage test I add a wait for `showsMemory` to turn false directly after the processor caption reads "NA". Take a caption frozen at "Mem: 0.4 Gb of 2 Gb". Under the present checks it goes through the outage unnoticed, and the recovery wait returns true at once. With the added wait, the same frozen caption fails after 6000 ms with its text in the message. A caption of "NA" does not match the pattern, so correct behaviour passes without delay. The comment above these lines already says that the captions read NA, in the plural, so this holds the test to its own description.

For the recovery I wait until `Label9` no longer ends with "(cannot be reached)" and then require that `Label10` no longer begins with the refusal. I do not compare against the machine's actual name or system, since that would tie the test to how those lines are worded for a healthy machine. If `Label9` stays at "Computer: 127.0.0.1:40001 (cannot be reached)", today's checks accept it and the new wait rejects it.

Timing needs some care. The refresh thread reads the system lines every tenth cycle, and a cycle takes about a second, so a corrected computer line may come some ten seconds after the memory values return. I allow 15000 ms for that wait in both tests. In the new case, both the wait for the refusal and the wait for the first memory reading get 20000 ms, because the scraper probably spaces out its tries while nobody answers. `qWaitFor` returns as soon as its condition holds, so these limits cost time only when something is wrong.

The new case ends like the existing one, with `Close1Click` and `FormDestroy`, and also requires `RefreshThread()->Ended()`, so that a thread that began its life without a server is known to finish. No existing check is removed or loosened: the moved settings keep the same keys and values, and the memory pattern keeps its text. The only cost is a longer run, mostly from waiting for the system lines to catch up.

@@ -20,6 +20,28 @@
     for (const TWbemObject& sensor : service.ExecQuery("SELECT * FROM Sensor"))
         if (sensor.Text("Name") == name && sensor.Text("SensorType") == type) return sensor.Text("Identifier");
     return {};
+}
+
+// Writes settings that show the exporter's machine into `dir`, and gives the
+// services of a window that reads them.
+TForm1Services RemoteServices(const TempDir& dir, const TestNodeExporter& exporter, ScriptedBoxes& boxes, TRunState& run)
+{
+    WriteFileText(dir / "tellvane.ini", "[LIVE]\nServer=" + exporter.Address() +
+                                            "\nCPUload=/cpu/0/load/0\nRAMused=/ram/data/0\nRAMfree=/ram/data/1\n");
+    TForm1Services services;
+    services.ExecutablePath = dir / "tellvane";
+    services.ComputerName = [] { return std::optional<std::string>("LIVE"); };
+    services.Namespaces = LocalNamespaces("/");
+    services.Boxes = &boxes;
+    services.Run = &run;
+    return services;
+}
+
+// Whether the memory caption shows values.
+bool ShowsMemory(const TForm1& form)
+{
+    static const QRegularExpression memory(QStringLiteral("^Mem: [\\d,]+\\.\\d Gb of [\\d,]+ Gb$"));
+    return memory.match(form.Label5->text()).hasMatch();
 }
 
 TEST(LiveMachine, LabelsFollowTheProcessorAndMemoryAfterTheFirstHandOvers)
@@ -76,22 +98,13 @@
 {
     TestNodeExporter exporter(std::filesystem::path(TELLVANE_FIXTURES) / "vm-debian12-2cpu-virtio-no-hwmon");
     TempDir dir;
-    WriteFileText(dir / "tellvane.ini", "[LIVE]\nServer=" + exporter.Address() +
-                                            "\nCPUload=/cpu/0/load/0\nRAMused=/ram/data/0\nRAMfree=/ram/data/1\n");
     ScriptedBoxes boxes;
     TRunState run;
-    TForm1Services services;
-    services.ExecutablePath = dir / "tellvane";
-    services.ComputerName = [] { return std::optional<std::string>("LIVE"); };
-    services.Namespaces = LocalNamespaces("/");
-    services.Boxes = &boxes;
-    services.Run = &run;
-    TForm1 form(std::move(services));
+    TForm1 form(RemoteServices(dir, exporter, boxes, run));
     form.ShowMainWindow();
     ASSERT_TRUE(form.ProviderConnected()) << "another machine is no failed start";
 
-    const QRegularExpression memory(QStringLiteral("^Mem: [\\d,]+\\.\\d Gb of [\\d,]+ Gb$"));
-    const auto showsMemory = [&] { return memory.match(form.Label5->text()).hasMatch(); };
+    const auto showsMemory = [&] { return ShowsMemory(form); };
     EXPECT_TRUE(QTest::qWaitFor(showsMemory, 10000)) << form.Label5->text().toStdString();
     EXPECT_TRUE(form.Label1->text().startsWith(QStringLiteral("CPU Total: "))) << form.Label1->text().toStdString();
 
@@ -101,6 +114,7 @@
     exporter.Stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.Label1->text().startsWith(QStringLiteral("NA")); }, 12000))
         << form.Label1->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !showsMemory(); }, 6000)) << form.Label5->text().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.Label9->text().endsWith(QStringLiteral("(cannot be reached)")); }, 6000))
         << form.Label9->text().toStdString();
     EXPECT_EQ(form.Label9->text().toStdString(), "Computer: " + exporter.Address() + " (cannot be reached)");
@@ -109,12 +123,49 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.Label10->text().startsWith(QStringLiteral("OS: the connection was refused")); }, 12000))
         << form.Label10->text().toStdString();
 
-    // Back: the diagrams go on by themselves.
+    // Back: the diagrams go on by themselves, and the system lines (read every
+    // tenth cycle) no longer tell of the failure.
     exporter.Start();
     EXPECT_TRUE(QTest::qWaitFor(showsMemory, 10000)) << form.Label5->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Label9->text().endsWith(QStringLiteral("(cannot be reached)")); }, 15000))
+        << form.Label9->text().toStdString();
+    EXPECT_FALSE(form.Label10->text().startsWith(QStringLiteral("OS: the connection was refused")))
+        << form.Label10->text().toStdString();
     EXPECT_TRUE(boxes.Shown.empty());
     form.Close1Click();
     form.FormDestroy();
 }
 
+TEST(RemoteMachine, AWindowStartedBeforeItsServerSaysWhyItIsEmptyAndFillsWhenTheServerStarts)
+{
+    TestNodeExporter exporter(std::filesystem::path(TELLVANE_FIXTURES) / "vm-debian12-2cpu-virtio-no-hwmon");
+    exporter.Stop();
+    ASSERT_FALSE(exporter.Answers());
+    TempDir dir;
+    ScriptedBoxes boxes;
+    TRunState run;
+    TForm1 form(RemoteServices(dir, exporter, boxes, run));
+    form.ShowMainWindow();
+    ASSERT_TRUE(form.ProviderConnected()) << "a server that is down is no failed start";
+
+    // Nobody listens yet: the system lines name the server and why.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.Label10->text().startsWith(QStringLiteral("OS: the connection was refused")); }, 20000))
+        << form.Label10->text().toStdString();
+    EXPECT_EQ(form.Label9->text().toStdString(), "Computer: " + exporter.Address() + " (cannot be reached)");
+    EXPECT_FALSE(ShowsMemory(form)) << form.Label5->text().toStdString();
+
+    // The server comes up: the window fills by itself.
+    exporter.Start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsMemory(form); }, 20000)) << form.Label5->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.Label1->text().startsWith(QStringLiteral("CPU Total: ")); }, 10000))
+        << form.Label1->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Label9->text().endsWith(QStringLiteral("(cannot be reached)")); }, 15000))
+        << form.Label9->text().toStdString();
+    EXPECT_TRUE(boxes.Shown.empty());
+
+    form.Close1Click();
+    form.FormDestroy();
+    EXPECT_TRUE(form.RefreshThread()->Ended());
+}
+
 } // namespace
